When `fuzz_replay` meets a failing input, it prints the file name and the fault and nothing about the input itself. Fuzzer inputs tend to carry bytes that have no part in the fault, so whoever looks into one has to trim it by hand. Please add a `--shrink` option that takes folders and files as the plain replay does. For each failing input it should also print a cut-down input that still fails, with its bytes and its fault. A replay without the option should keep its output and exit code, and the self-check should prove that shrinking works.

When `fuzz::Drive` returns a fault for a file, the replay prints the path and the fault text to stderr, increments `faults` and goes on to the next file. That is enough to know that something is wrong, but not enough to start debugging. The input is a binary file whose bytes encode a sequence of actions on an answer box, and a fuzzer has no reason to keep that sequence short. Whoever picks up the failure has to open the file in a hex viewer and guess which bytes matter.

The replay exists so that inputs can be run without libFuzzer, so I cannot send the user to libFuzzer's own minimizer. The replay already has what a reducer needs, which is a function that takes bytes and says whether they fail. `Drive` returns an `std::optional<std::string>`, so `has_value()` serves as the test, and the reduction can treat the input as plain bytes.

I could make the reducer understand the harness format and remove whole steps. I decide against that, because the format belongs to the harness, and a second decoder here would have to follow every change made to it. Removing runs of bytes needs no such knowledge. A removal may shift the meaning of the bytes behind it, but this does no harm, because a candidate is kept only if `Drive` still reports a fault for it.

`Shrink` therefore starts with runs of half the input, rounded up, and walks over the input trying to leave out one run at a time. If the shorter input still fails, it replaces the current one and the walk stays at the same offset, since new bytes have moved there. Otherwise the walk advances by the run length. After a walk the run length is halved. At length 1 the walk is repeated until it drops nothing, because dropping one byte can make another one removable. Every repeat follows at least one drop, so the loop ends.

Some bytes cannot be dropped because others depend on their position, yet their value may be irrelevant. After the dropping I try each remaining non-zero byte as zero and restore it if the fault disappears. The result is easier to read, since the non-zero bytes that are left are those that could not be zeroed when they were tried. I do not go back to dropping after that, so the result is small but not guaranteed to be the smallest possible.

The fault can change on the way. I considered accepting a candidate only if its fault text equals the first one, but the text probably quotes what the box holds, and that naturally differs once typed characters disappear. Strict equality would then block most of the reduction. Instead, any fault counts, and the replay prints the fault of the shrunk input beside its bytes, below the original line. If the two differ, the reader sees it at once and still has the original file.

Take a failing file of 40 bytes. At present it produces one line, the path followed by the fault, and the exit code is 1. With `--shrink` that line comes first, unchanged. Runs of 20, 10, 5, 2 and 1 bytes are then tried, and if 8 bytes remain, the next line reads "shrunk from 40 to 8 bytes:" with the list in braces, followed by a line with the fault. The count of faults is still raised once for the file, so the summary and the exit code are the same with or without the option.

I print the bytes as decimal numbers in braces, because that form can be pasted into a C++ array for a regression case. Writing a file into the corpus folder is the obvious alternative, but a replay that modifies the folder it reads would surprise people, and a later replay would pick the new file up as another input. Printing leaves that decision to the user.

The small cases need some care. A one-byte input gives a first run of 1, so the empty input is tried as well. An empty input gives a run of 0, so both loops are skipped and it comes back as it was. An empty vector may pass a null pointer with size 0 to `Drive`, which is what an empty corpus file can already do. If a fault does not show up again when the shrunk input is run once more, the output says so instead of dereferencing an empty optional.

The option is recognised in the loop over the arguments, so it may stand before or after the paths. A file literally called `--shrink` now has to be given as `./--shrink`, which I accept. Shrinking can run `Drive` many times for a long input, and so it happens only on request. The plain replay pays just for the extra check at start-up.

That check belongs in `SelfCheck`, which already has inputs that must be caught when the box is unfiltered. I pad `typeLetter` with as many zero bytes as it has itself, so that the first run is exactly one half. Either the zero half can be dropped or the other half can, so the result is at most `sizeof typeLetter` bytes long. A reducer that returned its input untouched would fail this check. A second check requires that the shrunk input is still caught, which guards against a reducer that cuts too much.

@@ -4,9 +4,12 @@
 // that are no number, and a box without the key filter must be caught.
 //
 //   fuzz_replay <corpus folder or file>...   replay (exit 1 on any fault)
+//   fuzz_replay --shrink <folder or file>... replay, and print for each failing
+//                                            input a cut-down one that still fails
 //   fuzz_replay --self-check                 the self-check alone
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +25,46 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv);
 
 namespace {
+
+// The input cut down while it still gives a fault: runs of bytes are dropped,
+// half the input at first and single bytes at last; then the bytes that stay
+// are set to zero where they can be. The fault may turn into another one.
+std::vector<std::uint8_t> Shrink(std::vector<std::uint8_t> input, bool filtered) {
+  const auto fails = [filtered](const std::vector<std::uint8_t>& tried) {
+    return fuzz::Drive(tried.data(), tried.size(), filtered).has_value();
+  };
+  for (std::size_t run = (input.size() + 1) / 2; run > 0;) {
+    bool dropped = false;
+    for (std::size_t at = 0; at < input.size();) {
+      const std::uint8_t* const bytes = input.data();
+      std::vector<std::uint8_t> shorter(bytes, bytes + at);
+      shorter.insert(shorter.end(), bytes + std::min(at + run, input.size()), bytes + input.size());
+      if (fails(shorter)) {
+        input.swap(shorter);
+        dropped = true;
+      } else {
+        at += run;
+      }
+    }
+    if (run > 1 || !dropped) run /= 2;  // single bytes: again until none can go
+  }
+  for (std::uint8_t& byte : input) {
+    const std::uint8_t was = byte;
+    byte = 0;
+    if (was != 0 && !fails(input)) byte = was;
+  }
+  return input;
+}
+
+// The bytes as a C++ array would list them, ready to paste into a test.
+std::string AsList(const std::vector<std::uint8_t>& input) {
+  std::string list;
+  for (const std::uint8_t byte : input) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(byte);
+  }
+  return "{" + list + "}";
+}
 
 bool SelfCheck() {
   bool ok = true;
@@ -51,6 +94,14 @@
     expect(fuzz::Drive(input, size, false).has_value(), true, what);  // unfiltered: must be caught
     expect(fuzz::Drive(input, size, true).has_value(), false, what);  // filtered: must pass
   }
+
+  // Padded with as many zeros as it is long, the typed letter must shrink to
+  // one half at most, and what is left must still be caught.
+  std::vector<std::uint8_t> padded(std::begin(typeLetter), std::end(typeLetter));
+  padded.resize(2 * sizeof typeLetter);
+  const std::vector<std::uint8_t> shrunk = Shrink(padded, false);
+  expect(shrunk.size() <= sizeof typeLetter, true, "shrinking a padded input to half");
+  expect(fuzz::Drive(shrunk.data(), shrunk.size(), false).has_value(), true, "a shrunk input");
   return ok;
 }
 
@@ -69,8 +120,13 @@
   }
   if (argc == 2 && std::strcmp(argv[1], "--self-check") == 0) return 0;
 
+  bool shrink = false;
   std::vector<std::filesystem::path> files;
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--shrink") == 0) {
+      shrink = true;
+      continue;
+    }
     const std::filesystem::path named(argv[i]);
     if (std::filesystem::is_directory(named)) {
       for (const auto& entry : std::filesystem::directory_iterator(named))
@@ -92,6 +148,12 @@
     if (const auto fault = fuzz::Drive(data.data(), data.size(), true)) {
       std::fprintf(stderr, "%s: %s\n", file.string().c_str(), fault->c_str());
       ++faults;
+      if (shrink) {
+        const std::vector<std::uint8_t> shrunk = Shrink(data, true);
+        const auto left = fuzz::Drive(shrunk.data(), shrunk.size(), true);
+        std::fprintf(stderr, "  shrunk from %zu to %zu bytes: %s\n  %s\n", data.size(), shrunk.size(),
+                     AsList(shrunk).c_str(), left ? left->c_str() : "no fault when run again");
+      }
     }
   }
   std::printf("replayed %zu inputs, %d faults\n", files.size(), faults);
